A WebDAV multistatus response that carries its own status may list several hrefs, for example one 404 covering every card removed since the last sync. When we parse such a response today, only the first href becomes a resource and the others are silently lost, so the remaining deletions never reach the caller. Please report each listed href as its own resource with the shared status, in the order given. A 507 that names the requested collection should still mean truncation wherever that href stands in the list. Responses with propstats, or without any href, should parse as they do now.

For each response element, parse_multistatus fills one DavResource. Its href comes from a single child lookup, which yields the first d:href, and at most one resource is pushed at the end. That matches the usual shape of a multistatus, where every member has its own response. RFC 4918 also allows a second shape, in which a response has any number of hrefs followed by one status that applies to all of them. The present code accepts that shape without complaint and drops every href after the first.

The loss matters most for removed cards. A sync report marks a vanished member with a 404 on the response itself, and a server may group several vanished members under one such status. Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status "HTTP/1.1 404 Not Found". Today out.resources receives /book/a.vcf with status 404 and nothing for /book/b.vcf. Since the sync token has probably moved past that change, the client may never hear about the second card again. With the new lines, the same response gives two resources, a.vcf and then b.vcf, both with status 404.

The truncation check has the same cause, because it compares only r.href with request_key. Suppose the request is for /book/ and a response with status 507 lists /book/x.vcf first and /book/ second. Today x.vcf is kept as a 507 member and out.truncated stays false, so the caller does not learn that the report is partial. In the opposite order truncated is set, but x.vcf disappears. Testing each href separately makes the order irrelevant: truncated becomes true, the collection is left out, and x.vcf is returned with status 507.

I don't want to spread hrefs over every response that happens to contain more than one. A propstat describes the properties of one resource, so copying an etag or an address_data onto a second href would invent data for a card the server did not describe. I therefore expand the list only when the response has its own status and no propstat child. In all other cases just the first href counts, as it does now, even if a sloppy server adds a second one.

A response without any href also needs care. Today it still produces a resource, with an empty href, and looping over an empty list would make it vanish. Resizing the list to one element handles both situations: an empty list gains one empty string, and a list that must not be expanded is cut to its first entry. The status lookup itself keeps its meaning, so a response without a status element still has status 0.

Collecting all d:href children of a node is already what the addressbook-home-set branch of read_prop does in its own loop. I prefer to move that into a small helper, href_list, and use it in both places, so the trimming and the namespace check stay the same for homes and for responses. The homes are still appended in document order, so that branch gives the same result as before.

The alternative would be to give DavResource a list of names, but that pushes the work onto the callers, which read one href and one status per resource. Repeating the resource keeps the interface as it is, and the callers get the same entries they would get if the server had sent separate responses. The cost is that r is now copied into out.resources where it used to be moved, because several hrefs may need it. For an ordinary response that is one extra copy of a card's text, which I find acceptable next to parsing the XML.

Tests should pin down the grouped 404 with two hrefs, checking the order and both statuses, and the grouped 507 with the collection in first and in last position. Two more cases guard the limits: a response with two hrefs and a propstat must give one resource with the first href, and a response with a status but no href must still give one resource whose href is empty.

@@ -104,6 +104,15 @@
     while (!s.empty() && std::strchr(" \t\r\n", s.front())) s.erase(0, 1);
     while (!s.empty() && std::strchr(" \t\r\n", s.back())) s.pop_back();
     return s;
+}
+
+// The trimmed text of every direct d:href child, in document order; a null node, or one without
+// a d:href, gives an empty list.
+std::vector<std::string> href_list(const xmlNode* node) {
+    std::vector<std::string> found;
+    for (const xmlNode* c = node ? node->children : nullptr; c; c = c->next)
+        if (is(c, kDav, "href")) found.push_back(trimmed(content(c)));
+    return found;
 }
 
 // "HTTP/1.1 404 Not Found" -> 404.
@@ -131,8 +140,7 @@
         } else if (is(p, kDav, "current-user-principal")) {
             r.principal = trimmed(content(child(p, kDav, "href")));
         } else if (is(p, kCardDav, "addressbook-home-set")) {
-            for (const xmlNode* h = p->children; h; h = h->next)
-                if (is(h, kDav, "href")) r.homes.push_back(trimmed(content(h)));
+            for (std::string& home : href_list(p)) r.homes.push_back(std::move(home));
         } else if (is(p, kCalServer, "getctag")) {
             r.ctag = trimmed(content(p));
         } else if (is(p, kDav, "supported-report-set")) {
@@ -219,9 +227,14 @@
         }
         if (!is(node, kDav, "response")) continue;
         DavResource r;
-        r.href = trimmed(content(child(node, kDav, "href")));
         // Without its own status element a response keeps status 0.
-        if (const xmlNode* status = child(node, kDav, "status")) r.status = status_code(status);
+        const xmlNode* status = child(node, kDav, "status");
+        if (status) r.status = status_code(status);
+        // RFC 4918 lets one status cover several hrefs, such as all the members that are gone. A
+        // propstat describes a single resource, so there only the first href counts. A response
+        // without any href still gives one resource, with an empty href.
+        std::vector<std::string> names = href_list(node);
+        if (names.empty() || !status || child(node, kDav, "propstat")) names.resize(1);
         for (const xmlNode* ps = node->children; ps; ps = ps->next) {
             if (!is(ps, kDav, "propstat")) continue;
             const int code = status_code(child(ps, kDav, "status"));
@@ -230,13 +243,17 @@
             if (code >= 200 && code < 300)
                 if (const xmlNode* prop = child(ps, kDav, "prop")) read_prop(prop, r);
         }
-        // A 507 on the requested collection only marks truncation and is not returned as a
-        // resource; a 507 on a member is kept.
-        if (r.status == 507 && href_key(r.href) == request_key) {
-            out.truncated = true;
-            continue;
-        }
-        out.resources.push_back(std::move(r));
+        // Each name becomes a resource of its own. A 507 on the requested collection only marks
+        // truncation and is not returned as a resource; a 507 on a member is kept, even when both
+        // are named in the same response.
+        for (std::string& name : names) {
+            if (r.status == 507 && href_key(name) == request_key) {
+                out.truncated = true;
+                continue;
+            }
+            r.href = std::move(name);
+            out.resources.push_back(r);
+        }
     }
     return true;
 }
